The ПСК is meant to be rounded to three decimals with a half away from zero, but a rate lying exactly on a half can come out a thousandth too low. This happens with ordinary loans. For example, 24 000 lent for one month and repaid with 294,27 of interest has a ПСК of exactly 14,7135 %, yet the result may be 14,713 or 14,714, depending on floating-point noise.

Such a rate should round away from zero, whether positive or negative. Rates that are not on a half must keep the value they have today. The figure is a statutory one, so its last digit must follow the stated rule.

The careful solve ends by turning the monthly root `x` into thousandths of a percent and passing the product to `llroundl`. That function does round a half away from zero, but only when its argument is exactly a half. Here the argument comes from an iterative solve, so it carries that solve's last-bit error. The rule is therefore right, but the number it is applied to is not exact.

The size of the error settles the matter. In 80-bit long double, `1 + i` near 1 is known to about 1.1e-19, so the root is uncertain by roughly that much. Multiplied by 1 200 000, the uncertainty is about 1e-13 of a thousandth. Long doubles near 14713.5 are spaced about 9e-16 apart, so the product can easily sit a hundred steps to either side of the half. Which side it takes says nothing about the loan.

Exact halves would not matter if they were freak cases, but they are not. For a loan repaid after one month, `i` is simply interest divided by the amount, and the thousandths are 1 200 000 times that quotient. With 24 000 lent this is 50 times the interest in rubles, so every odd number of kopecks gives an exact half. Other round amounts behave the same way, and so does a longer loan that pays level interest each month and the principal at the end.

The quick solve in double precision is not at fault. Its comment says that a rate within 10^-6 % of a rounding boundary is left to the careful solve, so an exact half always arrives there. The same comment says that the careful solve decides such a rate "as it always has", which for a true half means by noise. That wording has to change along with the behaviour.

Tightening the iteration or adding steps would not help, because the root is already about as good as the type allows. Snapping to the half whenever the product is within some fixed distance of it is tempting, but the right distance depends on the number of flows, the length of the loan and the steepness of the function. A constant would either be a guess or be wide enough to swallow genuine neighbours.

I prefer to ask the equation itself. The candidate half is known without error: `floorl` of the thousandths plus 0.5 is exact in long double at these magnitudes. I divide it by 1 200 000, evaluate `Npv` at that rate, and check whether the value is zero within what rounding alone can leave. If it is, the half is the rate, and `llroundl` receives the half itself, which it rounds away from zero. If not, it receives the computed product, as it does now.

The tolerance needs a scale, because the value is a difference of large amounts that cancel. I add `Scale` to `tNpv`, the sum of the terms' absolute values, accumulated beside `Value`. The allowance is `Scale` times the type's epsilon times a count of roundings: the longest `q`, since the error of `1 + i` grows with the power; the number of terms, for the additions; and 8 for the rest of a term's arithmetic. The terms are sorted by `q`, so the last one holds the longest.

Negative rates need one extra consideration. When `i` is below zero, `1 + i` is below 1, and the same absolute error is relatively larger, so the epsilon is divided by the smaller of 1 and `1 + i`. The divisor stays positive, because the candidate half always lies above -1 when the root does. `floorl` also picks the right candidate here: a product just above or just below -14713.5 has floor -14714, so the half is -14713.5 and becomes -14714, away from zero.

Take the loan of 24 000 repaid after one month with 24 294,27. The root is 294,27 / 24 000 = 0,01226125, or 14713.5 thousandths. The present lines hand `llroundl` something like 14713.5 plus or minus 1e-13, so they return 14,713 if the error falls below and 14,714 if it falls above; I cannot tell which from the code alone. With the new check, the half satisfies the equation within the tolerance, and the result is 14,714 either way. With one kopeck more of interest, 294,28, the rate is 14714 thousandths, far from any half, and the answer is 14,714 both before and after.

A rate close to a half but not on it should keep its rounding. For a one-month loan the tolerance corresponds to only a few 1e-12 of a thousandth, while the smallest change in a payment, one kopeck on 24 000, moves the rate by half a thousandth. A flow list could in theory have a root inside that window without being a half, but long double could not tell the two apart anyway. The extra cost is one more pass over the terms, and only where the careful solve runs.

Callers see no change in signatures. The log lines, the printed schedule and the JSON output all take the ПСК from `CalcPsk`, so a loan on an exact half may now show a last digit one thousandth further from zero than before. That is the intended difference. I combine the factors 12, 100 and 1000 into one constant, which can only affect the product's final bits.

Tests should pin the one-month loan above at 14,714, its mirror image repaid with 23 705,73 at -14,714, and a twelve-month loan paying 294,27 of interest each month with the principal in the last payment, also at 14,714. The last one exercises the part of the tolerance that grows with `q` and the number of terms. Several odd-kopeck interests on 24 000 are worth looping over, since a single one could pass today by luck. Neighbours one kopeck away should stay at their exact thousandths.

@@ -33,6 +33,12 @@
 // found quickly in double precision; one within a hair of a rounding
 // boundary, and every other case, by Newton's steps in long double kept
 // inside a bracket.
+//
+// The third decimal rounds a half away from zero, and a rate on an exact
+// half is nothing rare: 24 000 lent for one month and repaid with 294,27 of
+// interest has i = 0,01226125, a ПСК of 14,7135 % and not a digit more. A
+// computed root falls a few last bits to either side of it, so the half
+// itself is put into the equation: when it solves it, it is the rate.
 
 #include "engine/psk.h"
 
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -122,10 +129,12 @@
 };
 
 // Σ ДП_k / ((1 + e_k·i)(1 + i)^q_k) and its derivative in i, the terms
-// sorted by q.
+// sorted by q. Scale is the sum of the terms' magnitudes: what the rounding
+// error of Value is measured against, since the terms cancel at the root.
 struct tNpv {
     long double Value = 0;
     long double Slope = 0;
+    long double Scale = 0;
 };
 
 tNpv Npv(const std::vector<tTerm>& terms, long double i)
@@ -142,9 +151,37 @@
         const long double simple = 1.0L + t.E * i;
         const long double v = t.Summa / (simple * power);
         out.Value += v;
+        out.Scale += fabsl(v);
         out.Slope -= v * (t.E / simple + t.Q / base);
     }
     return out;
+}
+
+// Whether i solves the equation as far as long double can tell: the value
+// there is no larger than rounding alone leaves of a true zero. The error
+// of 1 + i counts once for each month of the power (and weighs more when a
+// negative rate makes 1 + i small), the sum rounds once for each term, and
+// 8 more roundings cover the rest of a term's arithmetic. The terms are
+// sorted by q, so the last has the longest power.
+bool IsRoot(const std::vector<tTerm>& terms, long double i)
+{
+    const tNpv f = Npv(terms, i);
+    const long double roundings = static_cast<long double>(terms.back().Q) + static_cast<long double>(terms.size()) + 8;
+    const long double unit = std::numeric_limits<long double>::epsilon() / std::min(1.0L, 1.0L + i);
+    return fabsl(f.Value) <= f.Scale * roundings * unit;
+}
+
+// The computed root x of the terms as a yearly rate in whole thousandths of
+// a percent, a half away from zero. The half nearest to x is exact in long
+// double, x is not: when the half is the root, it is rounded in place of x,
+// whose last bits would otherwise choose the side.
+int64_t RootThousandths(const std::vector<tTerm>& terms, long double x)
+{
+    constexpr long double kPerRate = 12.0L * 100.0L * 1000.0L;   // months × percent × thousandths
+    const long double thousandths = x * kPerRate;
+    const long double half = floorl(thousandths) + 0.5L;
+    const bool tie = IsRoot(terms, half / kPerRate);
+    return static_cast<int64_t>(llroundl(tie ? half : thousandths));
 }
 
 // The rate to three decimals, a half away from zero, held as money.
@@ -190,8 +227,7 @@
         x = next;
         if (done) break;
     }
-    const long double psk = x * 12.0L * 100.0L;
-    return PskFromThousandths(static_cast<int64_t>(llroundl(psk * 1000.0L)));
+    return PskFromThousandths(RootThousandths(terms, x));
 }
 
 // The quick solve for a loan's flows (the issue, then repayments only, more
@@ -199,8 +235,9 @@
 // steps from below the root rise straight to it. Double precision finds the
 // root to about 10^-14 of a month's rate, far inside the 10^-9 that three
 // decimals of a yearly percent need; only a rate within 10^-6 % of a
-// rounding boundary is left to the careful solve, which decides it as it
-// always has. The discount carries from month to month by multiplication,
+// rounding boundary is left to the careful solve, which tells a rate on the
+// boundary itself (an exact half, rounded away from zero) from one beside
+// it. The discount carries from month to month by multiplication,
 // and the start comes from the level annuity of the mean payment, so a
 // schedule takes two or three passes instead of ten.
 std::optional<int64_t> QuickPskThousandths(const std::vector<tFlowTerm>& flowTerms)
